While the splash is up, its only sign of life is the blinking label, which says nothing about how much of the start delay has passed. With the default delay of several seconds, the user cannot tell whether the main window is about to open. Show the progress of the start delay as a thin strip along the bottom edge of the splash. It should be empty when the splash appears, fill while the delay runs, and be full by the time the main window is requested. The splash's size, signals and start delay must stay as they are.

The splash has two timers that matter to the user. The single-shot start timer ends in startRequested, and the blink timer toggles the label at a fixed interval. The blink only shows that the event loop is alive. It looks the same just after start as it does just before the main window is requested, so the one quantity the user cares about, the remaining delay, never reaches the screen.

The information already exists. m_startTimer is given startDelayMs as its interval, and a running QTimer reports its remainingTime. Interval minus remaining time is the elapsed part of the delay, so I do not need a second clock that could drift from the one that actually fires startRequested. The display should read that timer and leave its control where it is, in start, closeEvent and finish.

For the drawing I choose QProgressBar, because it belongs to the widgets library the splash is already built on and it handles ranges and repainting itself. A hand-written paintEvent would give the same strip with more code. Native styles may draw a progress bar badly when it is only 4 pixels high, and some animate it, so I give it a small style sheet with flat colours from the palette. The percentage text is turned off, since it could not fit at that height.

Stretching the blink into an indicator, for example by blinking faster towards the end, would be possible with the timers at hand. However, it would change how the label behaves, and a user would still have to guess what the rhythm means. A separate strip leaves the blink timer and its interval alone and is understood at first sight.

Position comes next. The window is fixed at 388 by 178, so I can place the strip by geometry right after setFixedSize: x 0, y 174, width 388, height 4. It stays out of the layout that probably arranges the picture and the label, so neither of them is pushed around by a new item. The picture view and the label most likely leave the bottom 4 pixels free because of the layout margins, but that is worth a look on each platform.

The strip needs a refresh of its own, because the start timer fires only once and the blink interval is meant for the label. A 50 ms step gives at most about 70 updates over 3500 ms, or roughly 5.5 pixels per step across 388 pixels, which looks continuous enough. The refresh timer lives inside the strip's class, so the window's own two timers keep their roles, and the strip only has to be told when to begin, complete or halt.

The class declaration of SplashWindow lives in the header, and I want to leave that alone. So the strip's class sits in an unnamed namespace in the source file, and the member functions find the instance by object name among the window's direct children. The cast from QProgressBar to the local class is safe because the constructor is what creates the child under that name. A member pointer would be slightly more direct, but it would alter the class layout for a purely internal detail.

Take the default delay of 3500 ms. When 1750 ms remain, the present code shows the label in whatever blink phase it happens to be in, and nothing else about the delay. With the strip, a refresh at that moment computes 3500 minus 1750 and sets the value to 1750 in a range of 0 to 3500, so about 194 of the 388 pixels are filled. When 350 ms remain, the value is 3150 and nine tenths of the strip are filled.

The end of the delay needs care. The last refresh may come up to one step before the timeout, so the strip could stop just short of full. The receiver of startRequested probably builds the main window without returning to the event loop, so that short strip would then stay on screen. I therefore connect the strip's completion to the start timer's timeout before the connection that emits startRequested. Qt calls direct connections in the order they were made, and QProgressBar repaints at once when a visible bar reaches its maximum, so the full strip is drawn before any receiver of startRequested runs.

A delay of 0 is the awkward input. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be wrong here. I take the range from the timer's interval when the delay begins and raise the upper bound to at least 1. With a delay of 0, the strip starts at 0 in a range of 0 to 1 and goes to 1 on timeout. Coarse timers may also report slightly more remaining time than the interval, which gives a small negative value. QProgressBar ignores values outside its range, so the strip simply stays where it was.

The splash can be presented without being started, and start calls present first. Presenting a hidden splash resets the strip before show, so it appears empty even if an earlier run left it full. If the splash is already visible, present returns early and start alone sets the strip to zero. Calling start again while the delay runs restarts the start timer, and the strip goes back to zero with it, which is the truthful picture.

Stopping must cover both ways out. finish stops the two timers and hides the window, and closeEvent stops them before passing the event on. In both places I halt the strip's refresh as well, otherwise it would keep ticking behind a hidden window and read an inactive timer. I do not empty the strip there, because that would repaint it just before the window vanishes, and the reset in present already covers the next show. The starting flag in closeEvent is still read first, so the decision to emit closedByUser does not change.

For callers nothing moves. Startup code calls preparePrivateDir and finish on the splash, and both keep their signatures and results. The visible difference is the strip itself, plus one more child widget in the window. The comment at the top of the file says the box is driven by two timers and describes what start and finish do, so it has to mention the strip to remain accurate.

A test should find the QProgressBar child and pin a few points. After present alone, its value is below or at the minimum. After start with a delay of a few hundred milliseconds, the value rises above zero before startRequested arrives. Inside a slot connected to startRequested, the value equals the maximum, which guards the connection order. A delay of 0 should leave the maximum at 1 after start. Finally, finish followed by present should show an empty strip again.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the start-up splash: a fixed-size frameless box with the emblem and a label,
- * driven by two timers. The single-shot start timer emits startRequested once its delay ends, and
- * the repeating blink timer toggles the label. start presents the window and arms the start timer.
- * finish stops both timers and hides the window quietly. Closing the window while the start timer
- * still runs emits closedByUser.
+ * Builds and runs the start-up splash: a fixed-size frameless box with the emblem, a label and a
+ * progress strip along the bottom edge. The single-shot start timer emits startRequested once its
+ * delay ends, and the repeating blink timer toggles the label. The strip follows the start timer
+ * and shows how much of the delay has passed. start presents the window, arms the start timer and
+ * sets the strip going. finish stops all of them and hides the window quietly. Closing the window
+ * while the start timer still runs emits closedByUser.
  */
 #include "shell/splash_window.h"
 
@@ -18,11 +19,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace velkora::shell {
+
+namespace {
+
+constexpr int kProgressHeight = 4;
+// Time between two updates of the strip; short enough for the fill to look continuous.
+constexpr int kProgressStepMs = 50;
+const QString kProgressName = QStringLiteral("StartProgress");
+
+// The strip that fills while the start timer runs. It only reads that timer; the splash tells it
+// when the delay begins, ends or is called off.
+class StartProgress : public QProgressBar {
+public:
+    StartProgress(const QTimer& startTimer, QWidget* parent)
+        : QProgressBar(parent), m_startTimer(startTimer) {
+        setObjectName(kProgressName);
+        setTextVisible(false);
+        // Flat palette colours: native styles are not made for a bar this thin.
+        setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: palette(mid); }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        m_refresh.setInterval(kProgressStepMs);
+        // QProgressBar ignores a value outside its range, so a coarse timer that reports a little
+        // more than its interval does no harm.
+        connect(&m_refresh, &QTimer::timeout, this,
+                [this] { setValue(m_startTimer.interval() - m_startTimer.remainingTime()); });
+    }
+
+    // The start timer has just been started.
+    void begin() {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, qMax(1, m_startTimer.interval()));
+        setValue(0);
+        m_refresh.start();
+    }
+
+    // The delay has passed: shows the strip full.
+    void complete() {
+        m_refresh.stop();
+        setValue(maximum());
+    }
+
+    // The splash is going away: leaves the strip as it is.
+    void halt() { m_refresh.stop(); }
+
+private:
+    const QTimer& m_startTimer;
+    QTimer m_refresh;
+};
+
+// The strip that the constructor of the splash created.
+StartProgress* progressOf(const QWidget* splash) {
+    return static_cast<StartProgress*>(
+        splash->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int startDelayMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -31,6 +88,11 @@
     setObjectName(QStringLiteral("TFormInicial"));
     setWindowTitle(kProgramName);
     setFixedSize(388, 178);
+
+    // Placed by hand on the bottom edge, outside the layout, so the picture and the label keep
+    // their places.
+    auto* progress = new StartProgress(*m_startTimer, this);
+    progress->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
 
     auto* picture = new PictureView(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -59,6 +121,9 @@
     m_startTimer->setObjectName(QStringLiteral("Timer1"));
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(startDelayMs);
+    // Connected before startRequested, so the strip is drawn full before a receiver of that signal
+    // starts blocking work.
+    connect(m_startTimer, &QTimer::timeout, progress, [progress] { progress->complete(); });
     connect(m_startTimer, &QTimer::timeout, this, &SplashWindow::startRequested);
 
     m_blinkTimer->setObjectName(QStringLiteral("Timer2"));
@@ -86,6 +151,8 @@
     // present.
     if (isVisible())
         return;
+    // An earlier run may have left the strip filled.
+    progressOf(this)->reset();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -107,6 +174,7 @@
 void SplashWindow::start() {
     present();
     m_startTimer->start();
+    progressOf(this)->begin();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
@@ -115,6 +183,7 @@
     const bool starting = m_startTimer->isActive();
     m_startTimer->stop();
     m_blinkTimer->stop();
+    progressOf(this)->halt();
     QWidget::closeEvent(event);
     if (starting)
         emit closedByUser();
@@ -123,6 +192,7 @@
 void SplashWindow::finish() {
     m_startTimer->stop();
     m_blinkTimer->stop();
+    progressOf(this)->halt();
     // hide rather than close, so closeEvent does not run and closedByUser is not emitted.
     hide();
 }
